Registering a name that is already in the 3DS name look-up should cost no memory, whatever pointer it was first registered with. Today that holds only for names with a non-null pointer. If a name was first registered with a null pointer, calling Add for it again can double the table and always requests a copy of the name that is then thrown away. When memory is short, the call even returns false although the name is there. We want such a repeat to return true without any allocation, with the first registration kept and Find's results unchanged.

Add decides whether a name is already registered by calling Find and testing the returned pointer. Find returns the slot's value, so a null result has two meanings: either the name is absent, or it is present and its value is null. Add treats both as absent and goes on to prepare an insertion. The later probe loop does recognise the second case, as its comment about a null value registered earlier says, but by then the memory has already been requested.

The cost is easiest to see with a table of 16 slots that holds eight names, one of them "Camera01" with a null value. Calling Add("Camera01", p) again makes Find return null. The load test then computes (8 + 1) * 2 = 18, which is greater than 16, so Grow allocates 32 slots and moves every name. After that KrzMalloc is asked for nine bytes, the name is copied, the loop finds the existing slot, and the copy is freed. The table has doubled for a call that registers nothing.

If either allocation fails along the way, the same call returns false. The header promises false only when memory is short, so this does not strictly break the contract, but the answer is still misleading, because the name is registered and nothing needs storing. There is a second effect: KrzMemory counts failed allocation requests per thread, so that a read or write can ask at its end whether memory ran short. A failed request for a throwaway copy would probably make a whole import look short of memory for no good reason.

The information Add needs is whether the probe ended at an occupied slot, and a slot's name already says that, because it is null exactly while the slot is empty. I therefore want a probe that returns a position instead of a value. ProbeName walks from the masked hash and stops either at the slot holding the name or at the free slot that ends the path. Add then tests the name in that slot, and Find reads the value from it. For "Camera01" in the example, ProbeName stops at the occupied slot and Add returns true before it reaches the load test, so the table keeps its 16 slots and no copy is requested.

I considered keeping the structure and only moving the existing loop ahead of the allocations. That would fix the symptom, but Add would still hash and walk once inside Find and once more itself, and the probe would still be written out separately in several places. Since all of these walks must follow exactly the same path, sharing them is safer. Giving Find an extra result for "present but null" is not attractive either, since that changes the class declaration for something only Add needs.

The walk in Grow is slightly different, because every name being moved is known to be distinct and only a free slot is wanted. The same is true in Add once the table has grown: the name has just been shown to be absent. ProbeFree covers both uses and compares no names, so growing still works from the stored hashes alone. Both helpers are templates on the slot type because Slot is a private member of NameLookup, so a free function in the anonymous namespace cannot name it but can deduce it from the argument.

The position found by ProbeName is only valid for the table it was found in. When Grow replaces the table, the mask changes and the old position means nothing, so Add must look for a free slot again in the new one. With eight names in 16 slots and a genuinely new ninth name, ProbeName ends at a free slot, the load test gives 18 > 16, Grow provides 32 slots, and ProbeFree finds the position in those. Without growth, the position from ProbeName is used directly, because nothing between the probe and the store touches the slots.

A table without slots needs care, since ProbeName must not run with a capacity of 0. Add probes only when mCapacity is non-zero. With a count and capacity of 0 the load test is 2 > 0, so Grow always runs and position is always set before the store. Find also needs slots before it probes, which its early return for an empty look-up probably guarantees, and I will confirm that. A null name becomes "" before hashing in both functions, and its stored copy is a one-byte block, so its slot still counts as taken.

A genuinely new name keeps its order of allocation: the table grows first if it has to, then the name is copied, and either failure returns false before mCount changes. What does change for new names is that Add hashes the text once, where today it hashes again after the call to Find. The description at the top of the file also needs updating, because the shared path now lives in the two helpers and the rule that the name marks a slot as taken is worth stating there.

A test should register eight names, one of them with a null value, then install malloc and calloc hooks that return null and add that name again with a non-null pointer. The call should return true, GetCount should stay at 8, and Find should still return null for that name, since the first registration wins. With the same hooks, adding a ninth new name should return false and leave the count at 8. Once the hooks are restored, that ninth name should go in, and all the earlier names should still be found after the growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names in one open-addressed table with linear probing: a name starts at its hash
- * masked by the capacity minus 1 and steps on slot by slot, wrapping at the end. Add and Find must
- * follow the same path, and both need the free slots that Grow provides to end a probe. Each slot
+ * masked by the capacity minus 1 and steps on slot by slot, wrapping at the end. ProbeName and
+ * ProbeFree follow that path for all members, and both need the free slots that Grow provides to
+ * end a probe. Only the name marks a slot as taken: a null value is a registration too. Each slot
  * stores the full hash, so growing does not read the names again.
  */
 #include "formats/polymodel/3ds/Krz3dsNameLookup.h"
@@ -20,6 +21,32 @@
     return detail::KrzKeyedHash(name, length);
 }
 
+// The position of the slot that holds the name or, when it is not registered, of the free slot
+// that ends its path. The table must have slots, at least one of them free. A template because
+// NameLookup::Slot is private: the type can be deduced here, but not named.
+template <typename SlotType>
+std::uint32_t ProbeName(const SlotType* slots, std::uint32_t capacity, const char* name,
+                        std::uint64_t hash) noexcept
+{
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t position = static_cast<std::uint32_t>(hash) & mask;
+    while (slots[position].name) {
+        if (slots[position].hash == hash && std::strcmp(slots[position].name, name) == 0) break;
+        position = (position + 1) & mask;
+    }
+    return position;
+}
+
+// The first free position on the path of a hash, for a name known not to be in the table.
+template <typename SlotType>
+std::uint32_t ProbeFree(const SlotType* slots, std::uint32_t capacity, std::uint64_t hash) noexcept
+{
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t position = static_cast<std::uint32_t>(hash) & mask;
+    while (slots[position].name) position = (position + 1) & mask;
+    return position;
+}
+
 } // namespace
 
 void* NameLookup::Find(const char* name) const noexcept
@@ -29,13 +56,8 @@
     if (!name) name = "";
     const std::size_t length = std::strlen(name);
     const std::uint64_t hash = HashOf(name, length);
-    const std::uint32_t mask = mCapacity - 1;
-    for (std::uint32_t position = static_cast<std::uint32_t>(hash) & mask; mSlots[position].name;
-         position = (position + 1) & mask) {
-        const Slot& slot = mSlots[position];
-        if (slot.hash == hash && std::strcmp(slot.name, name) == 0) return slot.value;
-    }
-    return nullptr;
+    const Slot& slot = mSlots[ProbeName(mSlots, mCapacity, name, hash)];
+    return slot.name ? slot.value : nullptr;
 }
 
 bool NameLookup::Grow() noexcept
@@ -45,13 +67,10 @@
     if (capacity < mCapacity) return false;
     auto* slots = static_cast<Slot*>(KrzCalloc(capacity, sizeof(Slot)));
     if (!slots) return false;
-    const std::uint32_t mask = capacity - 1;
     for (std::uint32_t i = 0; i < mCapacity; ++i) {
         if (!mSlots[i].name) continue;
-        std::uint32_t position = static_cast<std::uint32_t>(mSlots[i].hash) & mask;
-        while (slots[position].name) position = (position + 1) & mask;
         // The name pointer moves with the slot, so the old table is freed without its names.
-        slots[position] = mSlots[i];
+        slots[ProbeFree(slots, capacity, mSlots[i].hash)] = mSlots[i];
     }
     KrzFree(mSlots);
     mSlots = slots;
@@ -62,24 +81,25 @@
 bool NameLookup::Add(const char* name, void* value) noexcept
 {
     if (!name) name = "";
-    if (Find(name)) return true;
+    const std::size_t length = std::strlen(name);
+    const std::uint64_t hash = HashOf(name, length);
+    std::uint32_t position = 0;
+    if (mCapacity) {
+        position = ProbeName(mSlots, mCapacity, name, hash);
+        // Registered already, perhaps with a null value: keep the first registration. This comes
+        // before any allocation, so it succeeds even when memory is short.
+        if (mSlots[position].name) return true;
+    }
     // With 16 slots the eighth name still fits (16 > 16 fails); the ninth doubles the table to 32.
-    if ((static_cast<std::uint64_t>(mCount) + 1) * 2 > mCapacity && !Grow()) return false;
-    const std::size_t length = std::strlen(name);
+    if ((static_cast<std::uint64_t>(mCount) + 1) * 2 > mCapacity) {
+        if (!Grow()) return false;
+        // The position found above was one of the old table.
+        position = ProbeFree(mSlots, mCapacity, hash);
+    }
     char* copy = static_cast<char*>(KrzMalloc(length + 1));
     if (!copy) return false;
     std::memcpy(copy, name, length + 1);
-    const std::uint64_t hash = HashOf(name, length);
-    const std::uint32_t mask = mCapacity - 1;
-    std::uint32_t position = static_cast<std::uint32_t>(hash) & mask;
-    while (mSlots[position].name) {
-        // A null value registered earlier under this name: keep the first registration.
-        if (mSlots[position].hash == hash && std::strcmp(mSlots[position].name, name) == 0) {
-            KrzFree(copy);
-            return true;
-        }
-        position = (position + 1) & mask;
-    }
+    // The probe ended at this slot, so it is free.
     mSlots[position] = Slot{copy, hash, value};
     ++mCount;
     return true;
